The bubble tests only ever bring the bubble up by pressing the button, which spends one of the saved bubbles. The cursor can also grant a bubble after a watched ad, and no test here covers that, so a grant that costs the player a bubble, or fails when none is left, would pass unnoticed. Cover the granted bubble: the saved count stays as it was, it also comes up with a count of zero, and it starts, drains, pops and ends just as a spent bubble with the same saved duration does. Keep every check there is today.

The gap starts in `raise()`. It calls `cursor().BubbleButton(false)`, runs up to five frames until the bubble object is active, and stores the time in `upAt`. The argument is fixed, so any test that brings the bubble up through `raise()` goes through the path that spends a bubble. `BubbleButton` takes that argument because there is a second way in: `Effector_Object` documents `AfterWatchAd` as granting a bubble without spending one.

That second way matters to the player more than its size suggests. Somebody who watches an ad expects a bubble on top of those already saved. If the grant also lowered `HowManyBubblesLeft`, the ad would be worth nothing, and if it refused at zero, it would fail at the moment when it is most useful. Neither mistake would make the present checks around `raise()` fail.

The count makes the difference concrete. The first test saves `HowManyBubblesLeft = 3`, raises a bubble by the button and expects 2. With the same 3 and a grant, the right answer is 3 at the start and still 3 after the end. An implementation that ignored the argument would give 2 in both cases: the present test would accept it, while the new check compares 2 with 3 and fails. With a saved count of 0, the right answer is 0, and a grant that spent one would probably leave -1.

The smallest way to reach the grant is to give `raise` a parameter, `bool afterAd = false`, and pass it on to `BubbleButton`. The default keeps each existing `L.raise()` call on the button, so those tests go on testing what they test now. The wait for the bubble and the recording of `upAt` are needed in the same form for both ways. A separate method for the grant would repeat that loop and its assertion for the sake of one argument.

I considered checking the count inside `raise` itself, since it knows which way it was called. I prefer to leave that to the tests. A test may call `BubbleButton` directly before it calls `raise`, and then the right count depends on how two requests in a row are treated, which is not what this work is about. An explicit expected number next to the saved number is also easier to read.

A count alone would not be enough, because a granted bubble could come up with a wrong duration or leave its bar behind. The first test already says what a proper start is: the session holds the saved duration and the enabled flag, the bar's maximum equals the duration, its value is within 0.05 of it, its script is enabled and its `Fill` is active. It also says what a proper end is. Copying both groups into a second test would let the two descriptions drift apart, so I move them into the `BubbleLevel` fixture, where both ways of getting a bubble meet the same checks.

That gives `expectStarted(seconds)` and `expectEnded()`. The first takes the duration as its argument, because the grant at a count of zero uses 5 where the other two tests use 7. The second needs no argument: it checks the log line, the hidden bubble object, the breakable limbs, and the burst that plays within 0.3 of the torso's x. Each comparison keeps its present tolerance, and none is lost from the first test.

The test that removes the character needs some care. It checks that the session flag is off, the bar script is disabled and `Fill` is hidden, and those three checks also belong to a normal end. It must not use `expectEnded()`, though, because it then expects that "Audio Play" has not been logged: a removed bubble does not end, it just goes. So the three shared checks become `expectOff()`, which `expectEnded()` calls as well, and the removal test keeps its own check of the log.

Moving checks into methods has one cost: a failure is reported at the line in the fixture rather than in the test. Here that is acceptable. Googletest still names the failing test, and each test calls each of these methods at most once, so the name of the test is enough to tell which moment failed. Adding `SCOPED_TRACE` to every call would only add noise.

Another possibility is to turn the lifecycle test into a parameterised one that runs once per way. The suite is written with plain `TEST`, and googletest registers `TEST_P` cases under a suite name that carries the instantiation's prefix, so that would mean a second suite. A loop over `{false, true}` inside the first test would avoid it, but it would hide two different expected counts behind a condition. A separate test whose name says that the granted bubble spends none is clearer when it fails.

For the granted lifecycle I keep the saved duration of 7, so the times match those the button's bubble is already held to. Three seconds in, the bar should read 4, since 7 less 3 remain, and the limbs should be unbreakable. The pop is silent at 6.93 and plays at 6.97, while the bubble is still up, and by 7.02 the end has happened. Picking another duration for this test would add new questions of rounding at the frame boundaries without saying anything more about the grant.

The case with nothing saved can be short. It sets the count to 0, raises with the grant, expects 0 afterwards and runs `expectStarted(5)`. If the grant were refused, the assertion in `raise` that the bubble object is active would fail first. The whole countdown need not run again, because the lifecycle test covers it. I do not add a check of what the plain button does at zero: that is a question about the button, and the game may well answer it with an offer of an ad.

Nothing in the game has to change, and the header comment of the tests should mention the grant, because it lists what is covered. I take the documented meaning of `AfterWatchAd` as the expected behaviour. What these tests should pin down is the promise made to the player: a watched ad gives a full bubble of the saved duration, and the saved count is the same before and after it.

@@ -1,6 +1,7 @@
 // The bubble in level 1: its duration from the save, the pop just before the end, the end's burst and
-// log line, the countdown bar (full, draining in game time, reddening, reset for the next use) and the
-// joints that stay unbreakable while it is up.
+// log line, the countdown bar (full, draining in game time, reddening, reset for the next use), the
+// joints that stay unbreakable while it is up, and the bubble granted after an ad, which spends none of
+// the saved ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 using powerups::kBubbleBar;
 
 struct BubbleLevel : powerups::Level {
-  /// Presses the bubble button as the player does and runs frames until the bubble is up.
-  void raise() {
-    cursor().BubbleButton(false);
+  /// Presses the bubble button as the player does, or grants a bubble as a watched ad does, and runs
+  /// frames until the bubble is up.
+  void raise(bool afterAd = false) {
+    cursor().BubbleButton(afterAd);
     for (int i = 0; i < 5 && !bubble().activeSelf(); ++i) w.frames(1);
     ASSERT_TRUE(bubble().activeSelf());
     upAt = w->time().time;
@@ -25,6 +27,31 @@
   /// Runs frames until `seconds` after the bubble came up.
   void until(double seconds) {
     while (since() < seconds - 1e-9) w.frames(1);
+  }
+  /// A bubble of `seconds` has just come up: the session has it, and its bar is shown and full.
+  void expectStarted(float seconds) {
+    EXPECT_FLOAT_EQ(w.session().HowLongDoYouWantTheBubble, seconds);
+    EXPECT_TRUE(w.session().isBubbleEnabled);
+    EXPECT_FLOAT_EQ(bar(kBubbleBar).maxValue(), seconds);
+    EXPECT_NEAR(bar(kBubbleBar).value(), seconds, 0.05f);
+    EXPECT_TRUE(barScript(kBubbleBar).enabled());
+    EXPECT_TRUE(barPart(kBubbleBar, "Fill").activeSelf());
+  }
+  /// The session has no bubble and the bar is hidden, whether the bubble ended or was removed.
+  void expectOff() {
+    EXPECT_FALSE(w.session().isBubbleEnabled);
+    EXPECT_FALSE(barScript(kBubbleBar).enabled());
+    EXPECT_FALSE(barPart(kBubbleBar, "Fill").activeSelf());
+  }
+  /// The bubble has just run out: the log line, the burst at the torso, and everything off.
+  void expectEnded() {
+    EXPECT_TRUE(logged("Audio Play"));
+    EXPECT_FALSE(bubble().activeSelf());
+    EXPECT_TRUE(limbsBreakable());
+    expectOff();
+    auto& burst = w.get<td::ParticleSystem>("BubbleEnd_particle");
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.transform().position().x, torso().transform().position().x, 0.3f);
   }
   double upAt = 0;
 };
@@ -35,12 +62,7 @@
   L.data().HowManyBubblesLeft = 3;
   L.raise();
   EXPECT_EQ(L.data().HowManyBubblesLeft, 2);
-  EXPECT_FLOAT_EQ(L.w.session().HowLongDoYouWantTheBubble, 7);
-  EXPECT_TRUE(L.w.session().isBubbleEnabled);
-  EXPECT_FLOAT_EQ(L.bar(kBubbleBar).maxValue(), 7);
-  EXPECT_NEAR(L.bar(kBubbleBar).value(), 7, 0.05f);
-  EXPECT_TRUE(L.barScript(kBubbleBar).enabled());
-  EXPECT_TRUE(L.barPart(kBubbleBar, "Fill").activeSelf());
+  L.expectStarted(7);
 
   const float startY = L.torso().transform().position().y;
   L.until(3);
@@ -58,15 +80,7 @@
   L.until(6.99);
   EXPECT_LT(L.bar(kBubbleBar).value(), 0.05f) << "the bar is not empty at the end";
   L.until(7.02);
-  EXPECT_TRUE(L.logged("Audio Play"));
-  EXPECT_FALSE(L.bubble().activeSelf());
-  EXPECT_FALSE(L.w.session().isBubbleEnabled);
-  EXPECT_TRUE(L.limbsBreakable());
-  EXPECT_FALSE(L.barScript(kBubbleBar).enabled());
-  EXPECT_FALSE(L.barPart(kBubbleBar, "Fill").activeSelf());
-  auto& burst = L.w.get<td::ParticleSystem>("BubbleEnd_particle");
-  EXPECT_TRUE(burst.isPlaying());
-  EXPECT_NEAR(burst.transform().position().x, L.torso().transform().position().x, 0.3f);
+  L.expectEnded();
 }
 
 TEST(Bubble, ItsBarStandsStillWhilePausedAndComesBackFullAndInItsColour) {
@@ -103,6 +117,37 @@
   EXPECT_NEAR(L.fill(kBubbleBar).color().b, normal.b, 0.01f) << "the fill kept the last bubble's red";
 }
 
+TEST(Bubble, TheOneGrantedAfterAnAdSpendsNoneAndLastsTheSavedDuration) {
+  BubbleLevel L;
+  L.data().BubbleSliderUpgradeValue = 7;
+  L.data().HowManyBubblesLeft = 3;
+  L.raise(true);
+  EXPECT_EQ(L.data().HowManyBubblesLeft, 3) << "the granted bubble was taken from the saved ones";
+  L.expectStarted(7);
+  L.until(3);
+  EXPECT_NEAR(L.bar(kBubbleBar).value(), 4, 0.05f);
+  EXPECT_TRUE(L.limbsUnbreakable());
+
+  auto* pop = L.bubble().getComponent<td::AudioSource>();
+  L.until(6.93);
+  EXPECT_FALSE(pop->isPlaying());
+  L.until(6.97);
+  EXPECT_TRUE(pop->isPlaying()) << "no pop at 6.95 s";
+  EXPECT_TRUE(L.bubble().activeSelf());
+  L.until(7.02);
+  L.expectEnded();
+  EXPECT_EQ(L.data().HowManyBubblesLeft, 3);
+}
+
+TEST(Bubble, AnAdGrantsOneWhenNoneIsLeft) {
+  BubbleLevel L;
+  L.data().BubbleSliderUpgradeValue = 5;
+  L.data().HowManyBubblesLeft = 0;
+  L.raise(true);
+  EXPECT_EQ(L.data().HowManyBubblesLeft, 0);
+  L.expectStarted(5);
+}
+
 TEST(Bubble, ReleasingThePointerDuringABubbleKeepsTheJointsUnbreakable) {
   BubbleLevel L;
   L.data().HowManyBubblesLeft = 1;
@@ -124,9 +169,7 @@
   L.w.seconds(2);
   L.w->destroy(&L.character());
   L.w.frames(1);
-  EXPECT_FALSE(L.w.session().isBubbleEnabled);
-  EXPECT_FALSE(L.barScript(kBubbleBar).enabled());
-  EXPECT_FALSE(L.barPart(kBubbleBar, "Fill").activeSelf());
+  L.expectOff();
   EXPECT_FALSE(L.logged("Audio Play")) << "the removed bubble ended";
 }
 
